The list overflow tests can pass even when the handler fails to print an overflow. With a warning reported on a full list, one check is satisfied by either of the two removal messages, so a missing message for the report itself goes unnoticed. The mixed-class cases look at the printed text only when the overflow warning is refused, and the test where informations go first ignores the output. An error must never disappear silently. These tests should pin which entry is printed as removed for which error, and whether the report and the overflow warning are printed as refused.

A report on a full list can cause two overflows: its own, and that of the warning 61501 which announces it. Each of them either removes a listed entry or is refused, and each outcome has its own printed message. The tests capture this output, but their conditions on it are too weak to tell the two overflows apart, and in some cases they do not look at it at all.

The clearest case is the search for "CErrorCollector: WARNING: error list full, removed error 60001". In that test value 1 makes room for the reported warning and value 2 makes room for the overflow warning. Both removed entries have the number 60001, so one message is enough to satisfy the search. Suppose the handler printed only "CErrorCollector: WARNING: error list full, removed error 60001 (class 0, value 2, source 0) for error 61501". The present check passes, although nothing was printed about the entry lost to error 60003. With the stronger checks, the search for value 1 and error 60003 fails on that output, which is the right answer.

The parametrised test has a different hole. Its only look at the text sits under if (!c.warningListed), so a case whose overflow warning is listed never examines out. Take a case with newListed false and warningListed true: the report is refused and one entry makes room for the warning. An empty out passes today. Under the new checks it fails twice, once because "refused error 60003" is missing and once because no removal for 61501 is printed. The condition is also one-sided, because a refusal of 61501 printed while the warning is in fact listed goes unnoticed.

I want the full removal text, meaning class, value and the number of the error that needed the room, because only these fields separate the two messages. Spelling the string out at each use would repeat a long literal with small differences, so a small helper, removedText, in the fixture builds it from the class, the value and the causing number. It fixes the removed number to kOverflowPlain and the source to 0, since fill reports its triples that way. The existing search with the CErrorCollector prefix stays, because the helper's text starts only at "error list full".

For the parametrised test I considered a new column of expected messages in the case table. That would restate what the table already holds: newListed and warningListed say who needed room, and removed holds the values that made it. So I derive the expectation. The report is handled before the warning that announces it, so the causes are 60003 when newListed is true, followed by 61501 when warningListed is true, and they pair with removed by index. An assertion that both vectors have the same size protects the indexing and also catches an inconsistent row in the table.

The class in each message is that of the removed entry, not that of the new report. In the parametrised test value 0 carries oldestClass and the later values carry otherClass, so the helper gets one or the other depending on the value. For a list of informations that meets an alarm, the expected texts are class 3 with value 0 for error 60003, and class 3 with value 1 for error 61501. When nothing makes room, both vectors are empty and the loop does nothing, which leaves the two refusal checks to describe the output.

The refusal checks become equalities between the flag and the presence of the text. That keeps the existing demand for 61501 when warningListed is false, and it also demands that the text is absent when the warning is listed. The report gets the same treatment with newClass in the message, so a refusal of 60003 must be printed exactly when newListed is false.

The test with alarms, informations and warnings mixed needs its output captured as well. There the informations with values 10 and 11 make room, the first for the alarm 60003 and the second for 61501, so both texts are known. reportCapturing still makes the report through report, so the list and counter checks that follow see the same situation as before. Only the tests change; the handler and its messages stay as they are.

@@ -28,6 +28,14 @@
     bool hasOverflowWarning() {
         return find(entries(), kErrorSoftwareFault, kErrorListOverflowValue, kErrorListOverflowSource) !=
                nullptr;
+    }
+
+    // What is printed when the filled entry with this class and value makes
+    // room for the error `forNumber`.
+    static std::string removedText(ErrorClass errorClass, std::uint32_t value, std::uint32_t forNumber) {
+        return "error list full, removed error " + std::to_string(kOverflowPlain) + " (class " +
+               std::to_string(static_cast<int>(errorClass)) + ", value " + std::to_string(value) +
+               ", source 0) for error " + std::to_string(forNumber);
     }
 
     std::string reportCapturing(ErrorClass errorClass, std::uint32_t number, std::uint32_t value) {
@@ -55,13 +63,18 @@
     EXPECT_EQ(1, CErrorHandler_getErrorCounters(handler).alarmCount);
     EXPECT_EQ(2U, CErrorHandler_getOverflowCount(handler));
     EXPECT_NE(std::string::npos, out.find("CErrorCollector: WARNING: error list full, removed error 60001")) << out;
+    // both removals are of number 60001: each one needs its own message
+    EXPECT_NE(std::string::npos, out.find(removedText(kErrorClassWarning, 1, kOther))) << out;
+    EXPECT_NE(std::string::npos, out.find(removedText(kErrorClassWarning, 2, kErrorSoftwareFault))) << out;
 }
 
 TEST_F(ListOverflow, InformationsGoBeforeWarningsBeforeAlarms) {
     fill(kErrorClassAlarm, 0, 10);
     fill(kErrorClassInformation, 10, 5);
     fill(kErrorClassWarning, 15, 25);
-    report(kErrorClassAlarm, kOther, 0);
+    std::string out = reportCapturing(kErrorClassAlarm, kOther, 0);
+    EXPECT_NE(std::string::npos, out.find(removedText(kErrorClassInformation, 10, kOther))) << out;
+    EXPECT_NE(std::string::npos, out.find(removedText(kErrorClassInformation, 11, kErrorSoftwareFault))) << out;
     auto list = entries();
     EXPECT_EQ(nullptr, find(list, kOverflowPlain, 10)) << "oldest information";
     EXPECT_EQ(nullptr, find(list, kOverflowPlain, 11)) << "next oldest information, for the overflow warning";
@@ -194,8 +207,27 @@
     }
     EXPECT_EQ(c.newListed ? 1U : 0U, told);
     EXPECT_EQ(c.newListed + c.warningListed, static_cast<int>(reportCalls.size()));
-    if (!c.warningListed) {
-        EXPECT_NE(std::string::npos, out.find("refused error 61501 (class 0, value 2, source 0)")) << out;
+    // a refusal is printed exactly when the report or the warning is not listed
+    const std::string refusedReport =
+        "refused error 60003 (class " + std::to_string(static_cast<int>(c.newClass)) + ", value 0, source 0)";
+    EXPECT_EQ(!c.newListed, out.find(refusedReport) != std::string::npos) << out;
+    EXPECT_EQ(!c.warningListed,
+              out.find("refused error 61501 (class 0, value 2, source 0)") != std::string::npos)
+        << out;
+    // every removal is printed with the error it made room for: the report
+    // comes first, the overflow warning after it
+    std::vector<std::uint32_t> causes;
+    if (c.newListed) {
+        causes.push_back(kOther);
+    }
+    if (c.warningListed) {
+        causes.push_back(kErrorSoftwareFault);
+    }
+    ASSERT_EQ(causes.size(), c.removed.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const std::uint32_t value = c.removed[i];
+        const ErrorClass removedClass = value == 0 ? c.oldestClass : c.otherClass;
+        EXPECT_NE(std::string::npos, out.find(removedText(removedClass, value, causes[i]))) << out;
     }
 }
 
